When the receiver refuses a request, the delegate gets an error whose code and description don't show exactly what came back. A cancelled load that gives a reason looks just like a failed load with that reason, and nothing in the error names the command that failed.

Please make each error the media channel reports carry these details in its user info: the answer's type under "CastAnswerType", its reason under "CastAnswerReason" when the receiver gave one, and the kind of the failed request under "CastRequestKind". Callers can then react without parsing text. Codes, descriptions and callback order must stay as they are.

The channel reports an error to its delegate in two situations. One is a status message that answers one of our requests but is malformed. The other is an answer of type LOAD_FAILED, LOAD_CANCELLED, INVALID_REQUEST or INVALID_PLAYER_STATE for a request that is still pending. In both cases the error comes from makeCastError with a code and a sentence, and that is all the delegate receives besides the request id.

The refusal branch folds two facts into one string. The local reason is the answer's reason field when that is a string, and the type otherwise. As soon as the receiver gives a reason, the type disappears. All four types then collapse into two codes, kCastErrorLoadFailed when the pending kind is LOAD and kCastErrorInvalidRequest for anything else. A delegate that wants to stay quiet about a cancelled load but show a failed one has nothing reliable to test.

The failed command is missing too. The request id identifies it only if the caller kept that id. The player keeps the ids of its seek and status requests, but it ignores the ones returned for track and style changes. The channel has the answer at hand, because kind is already copied out of pending_ when the error is built. For the two track commands this kind says more than the message type does, since a style change has the kind EDIT_TRACKS_INFO_STYLE although both go out as EDIT_TRACKS_INFO.

I put these facts into the error's userInfo. Error already has that field for structured details, and Foundation defines keys for it in the same spirit, such as the failing URL. New error codes for a cancelled load or a wrong player state would be the other obvious route. They would change the code that existing callers compare against today, and they would still not carry the reason or the command. Extra delegate parameters would touch the interface and every class that implements it. With user info, a caller that ignores the new keys gets the code and description it gets now.

The three errors should be built the same way, so one file-local helper, makeAnswerError, calls makeCastError and then adds the keys. It takes the whole answer rather than the folded reason string, because the folding is exactly what loses the information. The non-const index operator on fnd::Value turns a null value into a dictionary and keeps an existing one, so the description stored by makeCastError should survive next to the new entries. The key strings are constants in this file, so a caller uses their text, which makes that text part of the contract.

Take a pending LOAD answered by type LOAD_CANCELLED with reason "INVALID_PARAMS". At present the delegate gets kCastErrorLoadFailed and "The receiver could not load the media (INVALID_PARAMS)", which is identical to what LOAD_FAILED with that reason produces. With the helper the code and sentence are the same, but CastAnswerType is "LOAD_CANCELLED", CastAnswerReason is "INVALID_PARAMS" and CastRequestKind is "LOAD". For a pending PLAY answered by INVALID_PLAYER_STATE without a reason, the description still ends in "(INVALID_PLAYER_STATE)", CastRequestKind is "PLAY", and CastAnswerReason is absent.

That absence is deliberate. The description needs some text in the brackets, so it falls back to the type, but user info should not present the type as a reason the receiver never gave. A reason that is not a string counts as missing, which matches the present check. An empty string is still a string, so it is stored as given. A malformed status follows the same path and carries the type "MEDIA_STATUS" with the kind of the request it answered. A failed load still shares one error object between the load failure callback and the request failure callback, so both see the same details.

Tests should pin down the distinction first: LOAD_FAILED and LOAD_CANCELLED with the same reason must give equal codes and descriptions but different answer types. Another case should refuse a style change and expect the kind EDIT_TRACKS_INFO_STYLE. A third should omit the reason and check that its key is missing while the description still names the type. A malformed answer to a pending request should keep kCastErrorProtocol and gain the type and kind.

@@ -2,7 +2,8 @@
  * Sends media commands to the receiver as JSON messages and pairs the answers with them by request
  * id. The public command methods build a message body and hand it to one shared sender, which
  * stamps the id and records it with its kind in pending_. An incoming answer takes its id out of
- * that table, then updates the cached status or reports a failure to the delegate. The cached
+ * that table, then updates the cached status or reports a failure to the delegate, with the
+ * answer's type and reason and the request's kind in the user info of the error. The cached
  * status in turn supplies the media session id for playback and track commands, so these work only
  * after a status with media has arrived.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace av::cast {
+
+namespace {
+
+// User-info keys of the errors this channel reports. Delegates read them by these texts, so the
+// texts must stay as they are.
+// The "type" of the receiver's answer, such as "LOAD_CANCELLED".
+constexpr const char* kErrorAnswerTypeKey = "CastAnswerType";
+// The "reason" of the answer; absent when the receiver gave none.
+constexpr const char* kErrorAnswerReasonKey = "CastAnswerReason";
+// The kind of the request that failed, such as "SEEK". A style change has the kind
+// "EDIT_TRACKS_INFO_STYLE" and a track change "EDIT_TRACKS_INFO", though both are sent as the latter.
+constexpr const char* kErrorRequestKindKey = "CastRequestKind";
+
+// An error for a request of `kind` that the receiver answered with `answer`. The description is for
+// people; the user info holds the same facts separately, for code that has to tell them apart.
+fnd::ErrorPtr makeAnswerError(CastErrorCode code, const std::string& description, const Json::Value& answer,
+                              const std::string& kind)
+{
+    auto error = makeCastError(code, description);
+    error->userInfo[kErrorRequestKindKey] = fnd::Value(kind);
+    const Json::Value& type = answer["type"];
+    if (type.isString()) error->userInfo[kErrorAnswerTypeKey] = fnd::Value(type.asString());
+    const Json::Value& reason = answer["reason"];
+    if (reason.isString()) error->userInfo[kErrorAnswerReasonKey] = fnd::Value(reason.asString());
+    return error;
+}
+
+}  // namespace
 
 template <class F>
 void MediaControlChannel::tell(F&& call)
@@ -163,7 +192,8 @@
         if (!applyStatusList(message["status"])) {
             fnd::Console::log("cast: a malformed media status was ignored");
             if (ours) {
-                auto error = makeCastError(kCastErrorProtocol, "The receiver answered with a malformed status");
+                auto error = makeAnswerError(kCastErrorProtocol, "The receiver answered with a malformed status",
+                                             message, kind);
                 tell([&](MediaControlChannelDelegate& d) { d.mediaControlChannelRequestDidFail(*this, requestId, error); });
             }
             return;
@@ -183,16 +213,19 @@
     if (type == "LOAD_FAILED" || type == "LOAD_CANCELLED" || type == "INVALID_REQUEST" || type == "INVALID_PLAYER_STATE") {
         // An error for an id no longer in pending_, such as a replaced request, is dropped.
         if (!ours) return;
+        // Only the description falls back to the type; the user info leaves a missing reason out.
         const Json::Value& reasonValue = message["reason"];
         const std::string reason = reasonValue.isString() ? reasonValue.asString() : type;
         // A failed load is reported twice, first as a load failure and then as the failure of its
         // request id.
         if (kind == "LOAD") {
-            auto error = makeCastError(kCastErrorLoadFailed, "The receiver could not load the media (" + reason + ")");
+            auto error = makeAnswerError(kCastErrorLoadFailed,
+                                         "The receiver could not load the media (" + reason + ")", message, kind);
             tell([&](MediaControlChannelDelegate& d) { d.mediaControlChannelDidFailToLoad(*this, error); });
             tell([&](MediaControlChannelDelegate& d) { d.mediaControlChannelRequestDidFail(*this, requestId, error); });
         } else {
-            auto error = makeCastError(kCastErrorInvalidRequest, "The receiver refused the request (" + reason + ")");
+            auto error = makeAnswerError(kCastErrorInvalidRequest,
+                                         "The receiver refused the request (" + reason + ")", message, kind);
             tell([&](MediaControlChannelDelegate& d) { d.mediaControlChannelRequestDidFail(*this, requestId, error); });
         }
     }
